Looking up an event by id accepts only 64 hex digits, so a user who pastes a NIP-19 note, with or without the "nostr:" prefix, gets an error for a valid id. The thread root carried by a message link is stricter still, because upper-case hex counts as a mismatch. Accept all these forms in both places, and keep today's errors for ids that are really invalid or different.

fetch_event puts its id_text through canonical_hex64, which takes exactly 64 hex digits of either case and lower-cases them. A note that names the same event is refused there, before any query is sent. resolve_thread_target has a narrower version of the same problem: it compares *link_thread as raw text with the output of hex::encode(ref.root), and its own comment admits that the link's root must already be in that form to match. In both places the spelling of the id decides the outcome, although only the 32 bytes it stands for should matter.

The validation header already offers canonical_event_id_hex, which reads hex of either case, a NIP-19 note, or "nostr:" and a note, and returns 64 lower-case hex digits. Calling it directly in fetch_event would be the shortest route, but it reports a bad id as "invalid event ID: ...", whereas canonical_hex64 says "must be a 64-character hex string: <text>". Scripts or tests may rely on the second text. I therefore want a small file-local helper, lookup_id_hex, that tries the wider reader first and falls back to canonical_hex64 when that fails, so text that is no id keeps its present error. The cost is that a mistyped note is also told that it must be hex, which is exactly what it is told today.

Take an id_text of "nostr:" followed by a valid note. At present fetch_event returns the usage error "must be a 64-character hex string: " with the typed text after it. With the helper, the filter's "ids" carries the event's lower-case hex, and the lookup goes ahead. For the link check, suppose the message's root encodes as "ab" repeated 32 times and the link names "AB" repeated 32 times. The two strings differ today, so the user is told that the link's thread root does not match the selected message. Once the link's root is canonicalised as well, the strings are equal and root is returned.

A link root that cannot be read as an event id needs care. Passing its parse error up with SORN_TRY would replace the mismatch message with a different one, so I treat an unreadable link root as matching no message and return the same usage error as now. An empty string falls into that case too, and a missing link_thread still skips the check. The not-found message in fetch_event goes on quoting id_text as typed, so a user who pasted a note sees that note in the error.

The edit and send commands reach this lookup through resolve_channel_id and resolve_thread_ref, and the thread view calls fetch_event directly. Those commands probably check their id arguments first, so whether a note gets past that earlier check still has to be confirmed for each of them. Tests should pin down that a plain note and its "nostr:" form send the same lower-case id as the hex form, and that malformed text keeps the hex error. For resolve_thread_target, they should show that an upper-case or note root matches, while a different id and unreadable text both give the mismatch error.

@@ -18,10 +18,23 @@
 
 namespace sorn::cli::commands::messages {
 
+namespace {
+
+// An event id as 64 lower-case hex digits, from any form a user may hold: hex of either case, a
+// NIP-19 note, or "nostr:" and a note. Text that is none of these gets the error of the plain hex
+// check.
+CliResult<std::string> lookup_id_hex(std::string_view id_text) {
+  auto id = canonical_event_id_hex(id_text);
+  if (id) return id;
+  return canonical_hex64(id_text);
+}
+
+}  // namespace
+
 CliResult<json::Value> fetch_event(const client::SornClient& client, std::string_view id_text) {
-  // The query carries the canonical lower-case id, while the not-found message quotes the id as
-  // typed.
-  const std::string id = SORN_TRY(canonical_hex64(id_text));
+  // The query carries the canonical lower-case hex id, whichever form was typed, while the not-found
+  // message quotes the id as typed.
+  const std::string id = SORN_TRY(lookup_id_hex(id_text));
   json::Value filter = json::Value::object();
   filter.set("ids", json::Value(json::Array{json::Value(id)}));
   // Only the first passing event is read, so one is all the query asks for.
@@ -96,10 +109,14 @@
   }
   const sdk::ThreadRef ref = SORN_TRY(thread_ref_from_event(id_text, event));
   std::string root = hex::encode(ref.root);
-  // The link's root is compared as text against the encoded root, so it must already be in that
-  // same form to match.
-  if (link_thread && *link_thread != root) {
-    return unexpected(CliError::usage("Sorn message link thread root does not match the selected message"));
+  // The link may spell its root in any form of an event id, so its canonical hex is what is compared
+  // with the encoded root. A link root that is no event id matches no message: the same error.
+  if (link_thread) {
+    const auto linked = lookup_id_hex(*link_thread);
+    if (!linked || *linked != root) {
+      return unexpected(
+          CliError::usage("Sorn message link thread root does not match the selected message"));
+    }
   }
   return root;
 }
